When Send fails in the middle of an SMTP session, the exception message does not say where. A refused recipient is reported only as "RCPT", so with several recipients nobody can tell which address the server rejected. A read timeout or dropped connection does not say what the client was doing at the time. Until the server has accepted the message, refusals and connection failures in the session should end with the step they interrupted: the full command or, for the message text, how far it had got. Exception classes, existing wording and exceptions from the anti-freeze hook or event handlers must stay unchanged.

The exception message is the main diagnostic that Send leaves behind, because the program's log lines are made of an exception's class name and its message. For a session that fails half-way, that message is thinner than it needs to be. Command passes Expect only the part of the command before the first blank or colon, so Expect can only say that RCPT or MAIL was refused, followed by the server and its reply.

That matters most for recipients. Send issues one RCPT TO per address in a loop, and the first refusal ends the session. Take a message to a@b and c@d where the server at localhost:25 answers 550 to the second one. Today the text is "RCPT was refused by localhost:25 (server reply: 550 No such user)", which fits either address equally well. Some servers repeat the address in their reply, but nothing obliges them to. With the new lines the same text continues with "; session step: RCPT TO:<c@d>", and the question is settled.

The second gap is in failures of the wire itself. ReadReply and SendAll raise EIdReadTimeout, EIdConnClosedGracefully or EIdSocketError, and they know the server but not the conversation. A timeout while waiting for the greeting points to a different fault from a timeout after DATA, yet nothing in these calls adds that knowledge. The client code knows the step at every call, so this is the right place to supply it. Teaching the wire about SMTP steps would mix two jobs and would reach beyond this code.

I considered keeping a current-step variable in Send and adding it in the existing catch (...) block. That would be shorter, but the same try block also runs events.Begin, the progress events and events.Finish. A handler may throw any class, including EIdReadTimeout from some transfer of its own, and its exception has to reach the caller unchanged. A catch around the whole session cannot tell the two apart. So I wrap only the calls on the wire, in a small helper named AtStep, and the event calls stay outside it.

The anti-freeze hook is the remaining source of foreign exceptions, because it runs inside the wire's waits. wire.HookFailed() exists to tell those apart, and the catch block in Send already relies on it. AtStep asks the same question in each handler and uses a bare throw when the hook failed, so the original object continues upwards. Otherwise it raises a new exception of the same class whose message is the old one plus the note. I write out the three classes separately, since catching EIdException and throwing that would lose the type that callers may catch by. A refusal thrown by Expect is an EIdSMTPReplyError and is raised outside the helper, so it gets its note once.

For refusals, Expect takes the step as a further argument and appends it after the reply. The existing sentence stays whole as the beginning of the message, so code or a person searching for "was refused by" or for the reply text still finds it. Anything that compares the complete text for equality would notice the longer ending, and that still has to be checked in the tests. The MAIL step carries the SIZE parameter when one was sent, which helps when a server refuses a message as too large.

The message text needs a different kind of step, because there is no command to quote. SendMessageText already keeps at, the number of the message's own bytes in the pieces that have gone out completely. With pieces of 16384 bytes and a message of 40000 bytes, a server that stops taking data during the third piece produces the wire's bare message today. With the new lines it ends in "; session step: message data after 32768 of 40000 bytes". I say "after" because part of the current piece may also have left. If sending the final dot fails, the note gives 40000 of 40000.

EHLO needs care, because its refusal is no failure: any code but 250 leads to HELO. It therefore cannot go through Command. I wrap its sending and its reply together in AtStep, so a timeout there names EHLO and its argument, while the reply is still handed back for the SIZE check. If HELO is refused too, Command reports that step as usual.

Nothing that travels to the server changes. Each command is still sent as the same string with its line end in a single SendAll, and the message goes out in the same pieces with the same events between them. The cost is a short string built for each step, which is negligible beside a network round trip.

Tests should pin down a refusal of the second of two recipients, checking that the message holds the second address and the server's reply. A server that accepts DATA and then closes the connection should give a message that names a session step, in the class raised today. A hook that throws an EIdReadTimeout of its own during a wait should see exactly its own message arrive at the caller, and the same should hold for an OnWork handler. These last two matter most, since they guard the promise that the helper could most easily break.

@@ -157,22 +157,46 @@
   int64_t reported_ = 0;
 };
 
+// The end of a failure message: the point that the session had reached.
+std::string StepNote(const std::string& step) { return "; session step: " + step; }
+
+// Makes one call on the wire. A failure of the wire is raised again in its own class, with the
+// step added to its message; an exception of the anti-freeze hook passes unchanged. Events must
+// not fire inside call, as their handlers' exceptions could not be told from the wire's.
+template <typename Call>
+auto AtStep(const SmtpWire& wire, const std::string& step, const Call& call) {
+  try {
+    return call();
+  } catch (const EIdReadTimeout& e) {
+    if (wire.HookFailed()) throw;
+    throw EIdReadTimeout(e.Message() + StepNote(step));
+  } catch (const EIdConnClosedGracefully& e) {
+    if (wire.HookFailed()) throw;
+    throw EIdConnClosedGracefully(e.Message() + StepNote(step));
+  } catch (const EIdSocketError& e) {
+    if (wire.HookFailed()) throw;
+    throw EIdSocketError(e.Message() + StepNote(step));
+  }
+}
+
 // Reads one reply; one outside accepted raises EIdSMTPReplyError quoting it, with what names
-// what was refused. accepted is the first digit of the good replies, or one exact code.
-SmtpReply Expect(SmtpWire& wire, int accepted, const std::string& what) {
-  SmtpReply reply = wire.ReadReply();
+// what was refused. accepted is the first digit of the good replies, or one exact code. Every
+// failure but the hook's ends with the step.
+SmtpReply Expect(SmtpWire& wire, int accepted, const std::string& what, const std::string& step) {
+  SmtpReply reply = AtStep(wire, step, [&] { return wire.ReadReply(); });
   const bool good = accepted < 10 ? reply.code / 100 == accepted : reply.code == accepted;
   if (!good) {
     throw EIdSMTPReplyError(what + " was refused by " + wire.Server() +
-                            " (server reply: " + reply.text + ")");
+                            " (server reply: " + reply.text + ")" + StepNote(step));
   }
   return reply;
 }
 
-// Sends one command and reads its reply, as Expect does; refusals name the command's verb.
+// Sends one command and reads its reply, as Expect does; refusals name the command's verb, and
+// the whole command is the step.
 SmtpReply Command(SmtpWire& wire, const std::string& command, int accepted) {
-  wire.SendAll(command + "\r\n");
-  return Expect(wire, accepted, command.substr(0, command.find_first_of(" :")));
+  AtStep(wire, command, [&] { wire.SendAll(command + "\r\n"); });
+  return Expect(wire, accepted, command.substr(0, command.find_first_of(" :")), command);
 }
 
 // Whether an EHLO reply offers the SIZE extension (one of its lines is "250-SIZE ...").
@@ -194,6 +218,12 @@
   bool lineStart = true;
   size_t at = 0;
   std::string piece;
+  // A failure tells how much of the message had gone out before the text that failed.
+  const auto send = [&](std::string_view text) {
+    const std::string step = "message data after " + std::to_string(at) + " of " +
+                             std::to_string(message.size()) + " bytes";
+    AtStep(wire, step, [&] { wire.SendAll(text); });
+  };
   while (at < message.size()) {
     const size_t end = std::min(message.size(), at + kPieceBytes);
     piece.clear();
@@ -202,11 +232,11 @@
       piece += message[i];
       lineStart = message[i] == '\n';
     }
-    wire.SendAll(piece);
+    send(piece);
     at = end;
     events.Progress(static_cast<int64_t>(at));
   }
-  wire.SendAll(message.ends_with("\r\n") || message.empty() ? ".\r\n" : "\r\n.\r\n");
+  send(message.ends_with("\r\n") || message.empty() ? ".\r\n" : "\r\n.\r\n");
 }
 
 // QUIT once the message has been accepted: the answer is awaited as long as any other, but a
@@ -250,10 +280,14 @@
   SmtpWire wire(easy.get(), socket, failure.server, std::max(ReadTimeout, 0));
   WorkEvents events(*this, size);
   try {
-    Expect(wire, 2, "The connection");  // the greeting
+    Expect(wire, 2, "The connection", "greeting");
     const std::string client = wire.LocalAddressLiteral();
-    wire.SendAll("EHLO " + client + "\r\n");
-    const SmtpReply hello = wire.ReadReply();
+    const std::string ehlo = "EHLO " + client;
+    // Not a Command: a refusal here is no failure, HELO follows it.
+    const SmtpReply hello = AtStep(wire, ehlo, [&] {
+      wire.SendAll(ehlo + "\r\n");
+      return wire.ReadReply();
+    });
     bool sizeOffered = false;
     if (hello.code == 250) {
       sizeOffered = OffersSize(hello.text);
@@ -269,7 +303,8 @@
     Command(wire, "DATA", 354);
     events.Begin();
     SendMessageText(wire, composed, events);
-    Expect(wire, 2, "The message");
+    Expect(wire, 2, "The message",
+           "reply to the message data of " + std::to_string(size) + " bytes");
     events.Finish();
   } catch (...) {
     if (!wire.HookFailed()) events.Finish();
